In the stock window with the sizes across, the columns can hardly be chosen. "全部列" and "精简列" switch the attribute columns together, so someone who wants only 品牌 must take the rest too, and no button brings up 合计数量, which starts hidden. Labelled sizes stay on screen even when the list holds none of them. Right-clicking the grid should offer 合计数量 and each attribute column separately, plus a choice, off at first, to hide sizes whose total over the list is 0. That choice should hold for later lists and shows of the window. An empty list keeps its labelled sizes.

The window gives a person two ways to choose columns, and both end in setAttributesVisible, which walks attributeFields() and sets the same visibility on every column it finds. There is nothing between all of them and none of them. A person who wants 品牌 beside the sizes has to press "全部列" and accept the other attribute columns with it.

The 合计数量 column is in a worse position. gridColumns builds it on 库存总量, gives it a sum footer and sets total.visible to false. Since setAttributesVisible touches only the fields of attributeFields(), neither button reaches this column. FormShow copies the present visibility of any column whose field does not start with 尺码, so a column that starts hidden also stays hidden at the next show. The grid describes a total that a person cannot bring up with these buttons.

The sizes have the opposite problem. A slot is shown when some size set labels it, whatever the open list contains. A list of shoes therefore also carries the columns of clothing sizes, each with a footer of 0. The export and the print preview take the grid's visible columns, so those columns go onto paper as well.

The natural place for finer choices is a context menu on the grid. The form has a fixed set of tool buttons, and another button would mean changing the form itself, while a menu can be built in the constructor just as PopupMenu1 is. I keep it apart from PopupMenu1 because that one belongs to the export button, and mixing column switches with export kinds would confuse both. The grid gets the CustomContextMenu policy, and the menu pops up at the requested position.

Each column item is checkable and must tell the truth after "全部列" or "精简列" is pressed. I therefore let every item follow the signals columnChanged and columnsReset of GridColumns, and read its check mark from the column. The item acts on triggered rather than toggled, because setChecked emits toggled as well, and a mere refresh of the mark should not be taken for a choice. The two buttons keep their meaning: they still switch exactly the attribute columns and leave 合计数量 alone.

For the sizes I define the choice by the total and not by "empty". DataSet::aggregate returns the row count followed by the sum of each field, with nulls counted as 0, and that matches what the footer shows. A size with 1 in one row and -1 in another totals 0 and is hidden, although two rows hold a quantity. The item's text, 隐藏合计为零的尺码, says precisely this, so the rule is visible to whoever ticks it. Checking every row for a non-zero value would be stricter, but it would read a large result from end to end.

Which slots are candidates at all follows from the titles. A labelled slot has a title such as "尺码|36|x", whereas an unlabelled one is titled plain "尺码", and before the first show the caption is just the field name. Looking for the "|" in the caption therefore separates the two without another query of the size sets. Slots without a label are never brought up by the new choice.

Take a list of two rows in which 尺码1 is titled "尺码|36" and totals 3, while 尺码2 is titled "尺码|38" and totals 0. Today both columns are shown, and nothing in the window changes that. With the new choice ticked, aggregate gives 2, 3 and 0; the value at index 1 keeps 尺码1 visible and the value at index 2 hides 尺码2. When the choice is unticked, both labelled slots are shown again. For the attributes, ticking 品牌 alone makes that one column visible, where today the only route also shows 计量单位, 季节 and the others.

A large result needs care, because its count and sums run beside the first screen. Calling aggregate straight after opening would make the window wait for them, which defeats the large-result mode set in the constructor. hideZeroSizes therefore returns while isCounting() is true, and a handler on the counted signal does the work once the sums are in. For a result held in memory no count is under way, so openList hides the columns directly after open.

openList also has to undo the previous list's hiding first. A size that totals 0 in one list may well have stock in the next, and the large-result mode reads and sums the fields of the shown columns. With the choice ticked, I show the labelled slots between close and open, when no result is there to be read again, and hide the zero ones afterwards. If open fails, the labelled sizes simply stay visible over a closed list.

FormShow rebuilds the columns and takes the slots' visibility from the fresh titles, so without further work a second show would bring the hidden sizes back. After setColumns I apply the choice once more, inside the same guarded block. The comment above FormShow speaks only of the attribute columns' choice, so it has to cover 合计数量 and the recomputed sizes too. With the choice unticked, FormShow and openList do nothing new, and their results stay as they are today.

Two smaller cases matter. An empty result sums to 0 in every size, and hiding all of them would leave a grid without any size column, so hideZeroSizes leaves an empty or closed list alone. The sums may also be floating point, so I compare with qFuzzyIsNull rather than exactly with 0. The new handlers that can reach the database run inside qm::guarded, in keeping with the rest of the window.

Showing a column in a large result may read that result again. For that reason the shared helper calls setVisible only where the visibility really differs, and setAttributesVisible uses it too. Unticking the size choice on a large list may still cause such reads, probably no worse than "全部列" does now, and I accept that. The state of the choice lives in the checkable action itself, found by its object name, so the class needs no new member.

A test should pin down that every column item matches its column after each of the two buttons, and that triggering 品牌 changes that column alone. It should also show 合计数量 and find it still visible after a second FormShow. For the sizes, it should open a list with one zero total, tick the choice, then open a list where that size has stock and expect the column back. An empty list with the choice ticked should keep its labelled sizes, and a result above the memory limit should hide its zero sizes only after counted.

@@ -12,6 +12,7 @@
 #include "stock/ui/SellCunIfDlg.h"
 #include "ui_TfrmKcHeng.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 
@@ -28,6 +29,74 @@
     c.title = title;
     c.width = width;
     return c;
+}
+
+// The column menu's item that hides the sizes without a total; its check is the choice.
+const QString kHideZeroSizes = u"HideZeroSizes"_s;
+
+bool hidesZeroSizes(const QObject& window)
+{
+    const QAction* action = window.findChild<QAction*>(kHideZeroSizes);
+    return action && action->isChecked();
+}
+
+// A column that already stands as asked is left alone: showing one of a large result may
+// read the result again.
+void setColumnVisible(qm::GridColumns& columns, const QString& field, bool visible)
+{
+    const int i = columns.indexOf(field);
+    if (i >= 0 && columns.isVisible(i) != visible)
+        columns.setVisible(i, visible);
+}
+
+// The slots some size set labels: the labels are further levels of their titles.
+QStringList labelledSizes(const qm::GridColumns& columns)
+{
+    QStringList out;
+    for (int slot = 1; slot <= qm::kSizeSlots; ++slot) {
+        const QString field = qm::sizeSlotColumn(slot);
+        const int i = columns.indexOf(field);
+        if (i >= 0 && columns.caption(i).contains(u'|'))
+            out << field;
+    }
+    return out;
+}
+
+void showLabelledSizes(qm::ListGrid& grid)
+{
+    for (const QString& f : labelledSizes(*grid.columns()))
+        setColumnVisible(*grid.columns(), f, true);
+}
+
+// Leaves the labelled sizes whose total over the open list is not 0. An empty list keeps
+// them all; while a large result is being counted nothing happens, counted() comes back here.
+void hideZeroSizes(qm::ListGrid& grid)
+{
+    const qm::DataSet* data = grid.dataSet();
+    if (!data->isActive() || data->isCounting() || data->isEmpty())
+        return;
+    const QStringList fields = labelledSizes(*grid.columns());
+    const QVariantList totals = data->aggregate(fields);   // the row count, then the sums
+    for (qsizetype n = 0; n < fields.size(); ++n)
+        setColumnVisible(*grid.columns(), fields.at(n), !qFuzzyIsNull(totals.value(n + 1).toDouble()));
+}
+
+// A menu item that shows and hides one column, checked as the column stands.
+void addColumnAction(QMenu* menu, qm::GridColumns* columns, const QString& field)
+{
+    QAction* action = menu->addAction(columns->caption(columns->indexOf(field)));
+    action->setObjectName(field);
+    action->setCheckable(true);
+    const auto follow = [action, columns, field] {
+        const int i = columns->indexOf(field);
+        action->setChecked(i >= 0 && columns->isVisible(i));
+    };
+    follow();
+    QObject::connect(columns, &qm::GridColumns::columnChanged, action, follow);
+    QObject::connect(columns, &qm::GridColumns::columnsReset, action, follow);
+    QObject::connect(action, &QAction::triggered, columns, [columns, field](bool checked) {
+        qm::guarded([&] { setColumnVisible(*columns, field, checked); });
+    });
 }
 
 } // namespace
@@ -52,7 +121,7 @@
         out << c;
     }
     qm::GridColumn total = column(u"库存总量"_s, 70, u"合计数量"_s);
-    total.visible = false;
+    total.visible = false;   // until the column menu shows it
     total.footer = qm::GridFooter::sum();
     out << total << column(u"商品类型"_s, 70) << column(u"销售价格"_s, 70);
     for (const QString& f : attributeFields())
@@ -68,13 +137,25 @@
     ui->DBGridEh1->setColumns(gridColumns({}));
     ui->DBGridEh1->setDataSet(ADOQuery1);
     // "显示全部" on a large catalogue gives a row for every item and colour: read as
-    // scrolled. The window reads no field of the rows itself.
+    // scrolled. The window reads no field of the rows itself, only the sizes' totals.
     ui->DBGridEh1->setLargeResult();
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
     qm::addExportActions(PopupMenu1, ui->DBGridEh1);
     ui->ToolButton6->setMenu(PopupMenu1);
+
+    // The grid's context menu: the columns one by one, and the sizes without a total.
+    QMenu* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(u"ColumnMenu"_s);
+    addColumnAction(columnMenu, ui->DBGridEh1->columns(), u"库存总量"_s);
+    for (const QString& f : attributeFields())
+        addColumnAction(columnMenu, ui->DBGridEh1->columns(), f);
+    columnMenu->addSeparator();
+    QAction* zeroSizes = columnMenu->addAction(u"隐藏合计为零的尺码"_s);
+    zeroSizes->setObjectName(kHideZeroSizes);
+    zeroSizes->setCheckable(true);
+    ui->DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui->ToolButton1, &QToolButton::clicked, this, &TfrmKcHeng::ToolButton1Click);
     connect(ui->ToolButton2, &QToolButton::clicked, this, &TfrmKcHeng::ToolButton2Click);
@@ -82,12 +163,29 @@
     connect(ui->ToolButton4, &QToolButton::clicked, this, &TfrmKcHeng::ToolButton4Click);
     connect(ui->ToolButton5, &QToolButton::clicked, this, &TfrmKcHeng::ToolButton5Click);
     connect(ui->ToolButton7, &QToolButton::clicked, this, &TfrmKcHeng::ToolButton7Click);
+    connect(ui->DBGridEh1, &QWidget::customContextMenuRequested, columnMenu, [this, columnMenu](const QPoint& pos) {
+        columnMenu->popup(ui->DBGridEh1->mapToGlobal(pos));
+    });
+    connect(zeroSizes, &QAction::toggled, this, [this](bool hide) {
+        qm::guarded([&] {
+            if (hide)
+                hideZeroSizes(*ui->DBGridEh1);
+            else
+                showLabelledSizes(*ui->DBGridEh1);
+        });
+    });
+    // The totals of a large result come after its first rows.
+    connect(ADOQuery1, &qm::DataSet::counted, this, [this] {
+        if (hidesZeroSizes(*this))
+            qm::guarded([&] { hideZeroSizes(*ui->DBGridEh1); });
+    });
 }
 
 TfrmKcHeng::~TfrmKcHeng() = default;
 
 // The size sets may have changed since the last show: the slot titles are read again,
-// while the list, the attribute columns' choice and the widths stay as they were.
+// while the list, the choice of the other columns and the widths stay as they were. Sizes
+// hidden for a total of 0 are found again under the new titles.
 void TfrmKcHeng::FormShow()
 {
     qm::guarded([&] {
@@ -102,14 +200,22 @@
                 c.visible = now->isVisible(i);
         }
         ui->DBGridEh1->setColumns(columns);
+        if (hidesZeroSizes(*this))
+            hideZeroSizes(*ui->DBGridEh1);
     });
 }
 
 void TfrmKcHeng::openList(const qm::SqlStatement& statement)
 {
     ADOQuery1->close();
+    // A size without a total in the last list may have one in this: all are read again.
+    const bool hideZero = hidesZeroSizes(*this);
+    if (hideZero)
+        showLabelledSizes(*ui->DBGridEh1);
     qm::guarded([&] {
         ADOQuery1->open(statement);
+        if (hideZero)
+            hideZeroSizes(*ui->DBGridEh1);
     });
 }
 
@@ -135,7 +241,7 @@
     qm::showGridPrintPreview(*ui->DBGridEh1);
 }
 
-// 全部列
+// 全部列: the attribute columns together; the grid's context menu has them one by one.
 void TfrmKcHeng::ToolButton1Click()
 {
     setAttributesVisible(true);
@@ -149,12 +255,8 @@
 
 void TfrmKcHeng::setAttributesVisible(bool visible)
 {
-    qm::GridColumns* columns = ui->DBGridEh1->columns();
-    for (const QString& f : attributeFields()) {
-        const int i = columns->indexOf(f);
-        if (i >= 0)
-            columns->setVisible(i, visible);
-    }
+    for (const QString& f : attributeFields())
+        setColumnVisible(*ui->DBGridEh1->columns(), f, visible);
 }
 
 // 关闭返回
